Number codes that carry text among their digits come out scrambled. The text is pushed behind the whole number, so 123456789 under "000-00-0000" reads "123456789--", and 1.5 under "# ?/?" reads " 2 /", which is not even the right amount. Text standing among the integer or decimal digits, or just before the point or exponent, should appear where the code puts it. Codes such as "# ?/?", "??/??" and "# ?/8" should show the nearest fraction that fits, with blank room when a whole part stands alone. Codes with text only around the number must read as before.

The fault starts in the `literal` lambda of `parseNumberSection`. It knows two destinations: `p.prefix` while `phase` is 0, and `p.suffix` from then on. Once the first placeholder has been read, any further text is appended to `suffix`, even if more placeholders follow it. The pattern does not record where the text stood, so no later step can put it back.

Take 123456789 under "000-00-0000". The nine zeros all land in `intPh` and the two hyphens both land in `suffix`. `layoutNumber` then returns the plain digits, `formatNumber` appends the suffix, and the cell shows "123456789--". With the position kept, the same call gives "123-45-6789". A space used as a thousands separator, as in "# ##0", suffers in the same way: 1234567 shows as "1234567 " today and becomes "1234 567".

Fractions are the worse form of the same problem. Under "# ?/?" the three placeholders are pooled into one integer part, and the space and the slash become the suffix. There are no decimals, so 1.5 rounds to 2, the two "?" widen it to " 2", and the result is " 2 /". The reader sees a wrong amount and a stray slash. The new lines give "1 1/2".

I want the ordinary case to stay untouched, so I keep `suffix` as the place where text waits. When another integer or decimal placeholder, the point or the exponent arrives, the waiting text has turned out to be inside the number. At that moment it moves into a list together with the count of placeholders before it. Text that nothing follows simply remains in `suffix`, so a code like `0.00" kg"` produces the same pattern as today. Text among the exponent's own digits also stays in `suffix`, because the move only happens in phases 1 and 2.

The integer part has to be filled from the right, because a number may have more or fewer digits than the code has placeholders. I therefore convert each stored count into a count of placeholders to the right, and walk back over the finished integer string. The commas that `layoutNumber` inserts are skipped in that walk, since they are not digits. If the digits run out, the remaining texts are placed in front in their order, so 5551234 under "(###) ###-####" reads "() 555-1234".

The decimals are simpler, since they run from the left. One trap is that `layoutNumber` removes trailing zeros under "#", so the string can be shorter than the stored position. I clamp against the length of `frac` itself, not against the growing result. Otherwise two texts that both lie past the end would swap places, because I insert from the last to the first.

A fraction cannot be handled by positions alone, because the numerator and denominator are new numbers that have to be computed. I considered adding another phase to `parseNumberSection`, but when that loop meets "?" it cannot know whether the character belongs to the whole part or to a numerator. It is cleaner to find the slash first, take the run of placeholders on each side, and give the tokens before and after to the existing parser. The whole part then gets its prefix, thousands separator and gap without any new parsing rules.

Not every slash is a fraction. I require a placeholder directly before it and a placeholder or a digit from 1 to 9 directly after it. If the tokens behind the denominator hold more placeholders, as in "00/00/00", the section remains an ordinary number and the slashes are kept in place as text. The same fallback applies when the part before the numerator has a point, an exponent or General, or when a comma touches the fraction. Date sections never reach this code, because `formatNumber` returns from `formatDate` first.

For a free denominator I need the nearest fraction with at most as many digits as there are placeholders. Trying each denominator in turn is easy to write, but for a four-digit field it means thousands of steps per cell, and doing it in `double` would undermine the decimal rounding used here. The continued fraction of the decimal digits reaches the answer in a few integer steps. I take the part below one to 18 decimals, which fits a `qint64`, and cap the denominator at nine digits. The final comparison divides 10^18 instead of multiplying the remainder, so it cannot overflow.

A denominator written in the code, as in "# ?/8", is different: it must stay as written and not be reduced. There 1.5 gives "1 4/8", where the present lines give "2 /8". The numerator comes from multiplying the decimal digits by the denominator and rounding with `NumberText::roundDigits`, so halves go away from zero in the same way as elsewhere.

Rounding can also fill the fraction completely. Under "# ?/?", 0.96 is nearer to 1/1 than to 8/9, so the numerator equals the denominator and the whole part must rise by one. When the code has no whole part, as in "?/?", the whole amount has to be multiplied into the numerator instead, so 1.5 becomes "3/2". Both are the same operation on a digit string, digits times a factor plus an addend. Working on the string also means that a very large cell value cannot overflow.

When a whole part is present and nothing remains over, showing "5 0/1" would be noise. I leave the room of the fraction blank, with one space for the slash and one for each "?" or written denominator digit, so that 5 under "# ?/?" is "5" followed by four spaces, the gap included. This keeps a column aligned, which is what "?" is for. Zero needs care here, because "#" shows no digit for it and the cell would look empty, so the last whole placeholder acts as "0" in that case. A "0" in the numerator asks for a digit, and there the fraction is written out.

In `formatNumber` the sign and the prefix must be treated in the same way on both paths. I compute the sign once, put it before the prefix for fractions too, and use the same string in the final return. So -1.5 under "# ?/?" reads "-1 1/2", while under a second section such as "(# ?/?)" the parentheses carry the sign. `Workbook.cpp` passes a cell's number and format straight to `formatNumber`, so cells pick this up without any change to the call.

Tests should pin "000-00-0000", "(###) ###-####" with a short number, and a text among the decimals. For fractions they should cover 1.5 and 0.96 under "# ?/?", 1.5 under "?/?" and "# ?/8", 5 and 0 with their trailing blanks, 0.5 under "# ??/??" as "  1/2 ", and a negative value. "00/00/00" should be pinned as ordinary text among digits. The existing check of 1234.5 under "0.00" as "1234.50" guards the ordinary path, and a code with only a prefix and a suffix deserves a check beside it.

@@ -2,8 +2,9 @@
  * Turns a number into the text a spreadsheet would show for a format code. A value is first held
  * as a Decimal of at most 15 significant digits, so rounding works on decimal digits. A code is
  * split into sections of tokens, one section is chosen by the value's sign and zero, and that
- * section is shown as General, as a date and time, or through a NumberPattern laid out by
- * layoutNumber. fixedText and formatGeneral use the same Decimal steps on their own.
+ * section is shown as General, as a date and time, as a fraction through a FractionPattern, or
+ * through a NumberPattern laid out by layoutNumber. fixedText and formatGeneral use the same
+ * Decimal steps on their own.
  */
 #include "spreadsheet/DisplayText.h"
 #include "table/NumberText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,11 +348,20 @@
 
 // ---- number sections ----
 
+// Text standing among the placeholders of one part, behind the first `after` of them.
+struct Inset {
+    int after;
+    QString text;
+};
+
 struct NumberPattern {
-    // prefix is literal text before the first placeholder and suffix all text after it. intPh,
-    // fracPh and expPh are the placeholders of each part, in order.
+    // prefix is literal text before the first placeholder and suffix the text behind the number,
+    // which takes in any text among the exponent's digits. intPh, fracPh and expPh are the
+    // placeholders of each part, in order. intText and fracText are the texts inside the integer
+    // and the fraction part: "000-0000" has one "-" after 3 integer placeholders.
     QString prefix, suffix;
     QString intPh, fracPh, expPh;
+    std::vector<Inset> intText, fracText;
     bool point = false, thousands = false, scientific = false, expPlus = false, general = false;
     int scaleThousands = 0, percent = 0;
 };
@@ -360,6 +371,17 @@
     NumberPattern p;
     int phase = 0; // 0 before the number, 1 integer, 2 fraction, 3 exponent, 4 after "General"
     auto literal = [&](const QString& text) { (phase == 0 ? p.prefix : p.suffix) += text; };
+    // Text waits in suffix until it is known what follows. A further placeholder, the point or
+    // the exponent shows that it stands inside the number, and it is then kept at its place.
+    auto placeText = [&] {
+        if (p.suffix.isEmpty() || (phase != 1 && phase != 2))
+            return;
+        if (phase == 1)
+            p.intText.push_back({int(p.intPh.size()), p.suffix});
+        else
+            p.fracText.push_back({int(p.fracPh.size()), p.suffix});
+        p.suffix.clear();
+    };
     auto isPlaceholderAt = [&](size_t k) { return k < s.size() && s[k].kind == Token::Code && isPlaceholder(s[k].text[0]); };
     for (size_t k = 0; k < s.size(); ++k) {
         const Token& t = s[k];
@@ -377,10 +399,12 @@
             // The loop's own ++k then skips past the seventh letter.
             k += 6;
         } else if (isPlaceholder(c)) {
+            placeText();
             if (phase == 0)
                 phase = 1;
             (phase == 1 ? p.intPh : phase == 2 ? p.fracPh : p.expPh) += c;
         } else if (c == u'.' && phase <= 1 && !p.point && (phase == 1 || isPlaceholderAt(k + 1))) {
+            placeText();
             p.point = true;
             phase = 2;
         } else if (c == u',' && phase == 1) {
@@ -391,6 +415,7 @@
         } else if (c == u',' && phase == 2 && !isPlaceholderAt(k + 1)) {
             ++p.scaleThousands;
         } else if (t.isLower(u'e') && (phase == 1 || phase == 2) && k + 1 < s.size() && (s[k + 1].is(u'+') || s[k + 1].is(u'-'))) {
+            placeText();
             p.scientific = true;
             p.expPlus = s[k + 1].is(u'+');
             phase = 3;
@@ -406,6 +431,32 @@
     return p;
 }
 
+// Puts `fill` in front until s is at least `width` characters long.
+void padLeft(std::string& s, int width, char fill)
+{
+    if (int(s.size()) < width)
+        s.insert(0, size_t(width - int(s.size())), fill);
+}
+
+// The laid-out integer part with the texts among its placeholders put in.
+QString withIntText(const NumberPattern& p, const std::string& intPart)
+{
+    // Digits fill the placeholders from the right, so places are counted from there, without the
+    // thousands commas. When the digits run out, the texts left over go in front:
+    // 5551234 under "(###) ###-####" gives "() 555-1234".
+    QString out = fromStd(intPart);
+    qsizetype at = out.size();
+    int passed = 0; // digits and padding from `at` on
+    for (auto it = p.intText.rbegin(); it != p.intText.rend(); ++it) {
+        const int right = int(p.intPh.size()) - it->after;
+        while (at > 0 && passed < right)
+            if (out[--at] != u',')
+                ++passed;
+        out.insert(at, it->text);
+    }
+    return out;
+}
+
 QString layoutNumber(const NumberPattern& p, std::string intPart, std::string frac)
 {
     size_t lead = 0;
@@ -416,14 +467,12 @@
     // is empty, so 0.5 with "#.00" gives ".50".
     const int minInt = int(p.intPh.count(u'0'));
     const int spaceInt = int(p.intPh.count(u'?'));
-    if (int(intPart.size()) < minInt)
-        intPart.insert(0, size_t(minInt - int(intPart.size())), '0');
+    padLeft(intPart, minInt, '0');
     if (p.thousands && intPart.size() > 3)
         for (int k = int(intPart.size()) - 3; k > 0; k -= 3)
             intPart.insert(size_t(k), 1, ',');
     // Space padding for "?" counts the digits and commas already present.
-    if (int(intPart.size()) < minInt + spaceInt)
-        intPart.insert(0, size_t(minInt + spaceInt - int(intPart.size())), ' ');
+    padLeft(intPart, minInt + spaceInt, ' ');
     // From the right, trailing zero decimals under "?" become spaces and under "#" are removed,
     // stopping at the first "0" placeholder. "500" under "0##" gives "5".
     for (int k = int(frac.size()) - 1; k >= 0 && frac[size_t(k)] == '0'; --k) {
@@ -435,9 +484,15 @@
         else
             frac.erase(size_t(k), 1);
     }
-    QString out = fromStd(intPart);
-    if (p.point)
-        out += u'.' + fromStd(frac);
+    QString out = withIntText(p, intPart);
+    if (p.point) {
+        // Decimals removed under "#" can leave fewer digits than a text stands behind; the text
+        // then follows the last digit left.
+        QString decimals = fromStd(frac);
+        for (auto it = p.fracText.rbegin(); it != p.fracText.rend(); ++it)
+            decimals.insert(std::min(it->after, int(frac.size())), it->text);
+        out += u'.' + decimals;
+    }
     return out;
 }
 
@@ -491,6 +546,155 @@
             : p.expPlus ? QStringLiteral("+")
                         : QString()) +
            exp;
+}
+
+// ---- fraction sections ----
+
+struct FractionPattern {
+    // whole is everything before the numerator. Its suffix is the gap in front of the numerator,
+    // and it has no placeholders in a code such as "?/?".
+    NumberPattern whole;
+    QString numPh, denPh;
+    qint64 fixedDen = 0; // the denominator written in the code, as in "# ?/8"; 0 when it is free
+    QString suffix;
+    int percent = 0;
+};
+
+// The fraction a section asks for, or nullopt when it is an ordinary number.
+std::optional<FractionPattern> parseFractionSection(const Section& s)
+{
+    auto isPlace = [&](size_t k) { return s[k].kind == Token::Code && isPlaceholder(s[k].text[0]); };
+    auto isDigit = [&](size_t k) { return s[k].kind == Token::Code && s[k].text[0] >= u'1' && s[k].text[0] <= u'9'; };
+    // The slash has a placeholder right before it, and a placeholder or a digit right after it.
+    size_t slash = 1;
+    while (slash + 1 < s.size() && !(s[slash].is(u'/') && isPlace(slash - 1) && (isPlace(slash + 1) || isDigit(slash + 1))))
+        ++slash;
+    if (slash + 1 >= s.size())
+        return std::nullopt;
+    size_t begin = slash, end = slash + 1;
+    while (begin > 0 && isPlace(begin - 1))
+        --begin;
+    while (end < s.size() && (isPlace(end) || isDigit(end)))
+        ++end;
+    // A comma touching either run belongs to an ordinary number.
+    if ((begin > 0 && s[begin - 1].is(u',')) || (end < s.size() && s[end].is(u',')))
+        return std::nullopt;
+
+    FractionPattern p;
+    for (size_t k = begin; k < slash; ++k)
+        p.numPh += s[k].text;
+    bool fixed = false;
+    for (size_t k = slash + 1; k < end; ++k) {
+        p.denPh += s[k].text;
+        fixed = fixed || isDigit(k);
+    }
+    if (fixed) {
+        // "16" and "100" are denominators; a mix such as "?8" is not.
+        bool ok = false;
+        p.fixedDen = p.denPh.toLongLong(&ok);
+        if (!ok || p.denPh.size() > 9)
+            return std::nullopt;
+    }
+    p.whole = parseNumberSection(Section(s.begin(), s.begin() + qsizetype(begin)));
+    const NumberPattern tail = parseNumberSection(Section(s.begin() + qsizetype(end), s.end()));
+    // "0.0 ?/?" or "00/00/00" is no fraction.
+    if (p.whole.point || p.whole.scientific || p.whole.general)
+        return std::nullopt;
+    if (!tail.intPh.isEmpty() || !tail.fracPh.isEmpty() || tail.general)
+        return std::nullopt;
+    p.suffix = tail.prefix;
+    p.percent = p.whole.percent + tail.percent;
+    return p;
+}
+
+// The part of a value below one is held as an integer count of 10^-18, which fits a qint64.
+constexpr int PartDigits = 18;
+constexpr qint64 PartOne = 1000000000000000000;
+
+struct Ratio {
+    qint64 num, den;
+};
+
+// The ratio nearest to part / PartOne, which is below one, with a denominator up to maxDen.
+Ratio nearestRatio(qint64 part, qint64 maxDen)
+{
+    // Walks the continued fraction of the value, whose convergents come ever nearer to it. Their
+    // denominators never pass PartOne, so the products stay in range.
+    Ratio before{1, 0}, last{0, 1};
+    qint64 n = PartOne, d = part;
+    while (d != 0) {
+        const qint64 a = n / d;
+        const qint64 den = before.den + a * last.den;
+        if (den > maxDen) {
+            // The next convergent is too fine, but a shorter step towards it may still be nearer
+            // than the last one. 0.96 up to 9 compares 1/1 with 8/9 and gives 1/1.
+            const qint64 k = (maxDen - before.den) / last.den;
+            const Ratio between{before.num + k * last.num, before.den + k * last.den};
+            return d <= PartOne / (2 * between.den) ? last : between;
+        }
+        before = std::exchange(last, Ratio{before.num + a * last.num, den});
+        n = std::exchange(d, n - a * d);
+    }
+    return last;
+}
+
+// digits * factor + addend, worked on the decimal digits; the result may be longer.
+std::string timesPlus(std::string digits, qint64 factor, qint64 addend)
+{
+    for (size_t k = digits.size(); k-- > 0;) {
+        addend += (digits[k] - '0') * factor;
+        digits[k] = char('0' + addend % 10);
+        addend /= 10;
+    }
+    return addend > 0 ? std::to_string(addend) + digits : digits;
+}
+
+QString formatFractionSection(Decimal d, const FractionPattern& p)
+{
+    d.exp += 2 * p.percent - 3 * p.whole.scaleThousands;
+    if (d.isZero())
+        d.exp = 0;
+    auto [whole, part] = fixedParts(d, PartDigits);
+    Ratio r{0, p.fixedDen};
+    if (p.fixedDen > 0) {
+        // A written denominator is kept, not reduced: 0.5 under "# ?/8" is 4/8.
+        const std::string scaled = timesPlus(part, p.fixedDen, 0);
+        r.num = NumberText::roundDigits(fromStd(scaled), int(scaled.size()) - PartDigits).toLongLong();
+    } else {
+        const int places = std::min(9, int(p.denPh.size()));
+        r = nearestRatio(fromStd(part).toLongLong(), QString(places, u'9').toLongLong());
+    }
+
+    const bool mixed = !p.whole.intPh.isEmpty();
+    if (mixed && r.num == r.den) { // rounded up to a whole one
+        whole = timesPlus(whole, 1, 1);
+        r.num = 0;
+    }
+    const int numZeros = int(p.numPh.count(u'0'));
+    if (mixed && r.num == 0 && numZeros == 0) {
+        // Nothing is left over: the fraction's room stays blank, and zero shows as "0" even
+        // under "#".
+        NumberPattern alone = p.whole;
+        if (whole == "0")
+            alone.intPh.back() = u'0';
+        const qsizetype room = p.numPh.count(u'?') + 1 + (p.fixedDen > 0 ? p.denPh.size() : p.denPh.count(u'?'));
+        return layoutNumber(alone, whole, std::string()) + alone.suffix + QString(room, u' ');
+    }
+
+    // Without a whole part the numerator takes it in: 1.5 under "?/?" is 3/2.
+    std::string num = mixed ? std::to_string(r.num) : timesPlus(whole, r.den, r.num);
+    padLeft(num, numZeros, '0');
+    padLeft(num, numZeros + int(p.numPh.count(u'?')), ' ');
+    QString den = p.denPh;
+    if (p.fixedDen == 0) {
+        // Spaces go behind a denominator, so that the slashes of a column line up.
+        const int denZeros = int(p.denPh.count(u'0'));
+        std::string digits = std::to_string(r.den);
+        padLeft(digits, denZeros, '0');
+        den = fromStd(digits).leftJustified(denZeros + int(p.denPh.count(u'?')), u' ');
+    }
+    const QString front = mixed ? layoutNumber(p.whole, whole, std::string()) + p.whole.suffix : QString();
+    return front + fromStd(num) + u'/' + den;
 }
 
 // An empty section or "General", spaces aside.
@@ -587,10 +791,12 @@
         return formatGeneral(shown);
     if (isDateSection(*section))
         return formatDate(shown, *section);
+    Decimal d = toDecimal(shown);
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    d.negative = false;
+    if (const auto fraction = parseFractionSection(*section))
+        return sign + fraction->whole.prefix + formatFractionSection(d, *fraction) + fraction->suffix;
     const NumberPattern p = parseNumberSection(*section);
-    Decimal d = toDecimal(shown);
-    const bool minus = d.negative;
-    d.negative = false;
     const bool hasNumber = !p.intPh.isEmpty() || !p.fracPh.isEmpty();
     const bool textFormat = std::any_of(section->begin(), section->end(), [](const Token& t) { return t.is(u'@'); });
     // A section with "@" and no number placeholders shows the number as General.
@@ -600,7 +806,7 @@
     // front: -3 under `General" kg"` gives "-3 kg". A section with no placeholders shows only its
     // text.
     const QString body = p.general ? formatGeneral(std::fabs(shown)) : hasNumber ? formatNumberSection(d, p) : QString();
-    return (minus ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
+    return sign + p.prefix + body + p.suffix;
 }
 
 } // namespace Spreadsheet
